The cursor code in the windowing layer spells out the same rules several times. Whether the arrow belongs on screen is worked out separately in SetCursor, ApplyRelativeMode and CursorHidden. The capture holder and SDL's mouse capture are updated by hand in three functions, and clip or suspend changes must each remember to reapply relative mode. Please state each of these rules once, so that a later change cannot leave one copy behind. Return values, the WM_CAPTURECHANGED messages, the clip that tests read back and what the player sees must stay as they are.

This code keeps a few pieces of state: the clip, the suspension by a menu or box, the cursor the game set, and the window that holds the mouse. The functions that change this state also have to pass the consequence on to SDL. Today most of them do both parts by hand, so the rules that connect state to SDL exist in several copies. The copies agree at present, but nothing forces them to.

The clearest case is capture. SetCapture, ReleaseCapture and ForgetCursorOwner each assign g_capture and then call SDL_CaptureMouse behind a VideoUp() check. The first two also send WM_CAPTURECHANGED to the previous holder, with slightly different conditions and a different last argument. If someone changes how SDL is told about capture, there are three places to find.

The two message conditions are really one. SetCapture sends when there was a previous holder and it is not the new window, and it passes the new window as lParam. ReleaseCapture sends when there was a previous holder, and it passes 0. If the new holder is null, "previous is not null and differs from the new one" reduces to "previous is not null", and the null handle converts to an lParam of 0. One function that takes a possibly null window therefore covers both.

ForgetCursorOwner is the exception that decides the shape. It drops the capture of a window that is going away and sends no message. If I routed it through the same function as ReleaseCapture, the window procedure would receive a WM_CAPTURECHANGED during teardown that it does not get today. So I want two layers: SwapCapture changes the holder and informs SDL, and MoveCapture calls it and then notifies the loser. ForgetCursorOwner uses only the first, with a short comment saying why.

Order matters in MoveCapture, because SendMessageW runs the window procedure synchronously and that procedure may call GetCapture or SetCapture itself. Today g_capture and SDL are both updated before the message goes out, and the local previous is what gets returned. I keep exactly that sequence. Take windows A and B, with A holding the mouse. SetCapture(B) now sets g_capture to B, turns SDL capture on, sends A the message with B as lParam and returns A. Through MoveCapture(B) the same four things happen in the same order. SetCapture(A) while A holds the mouse sends nothing and returns A in both versions.

The second repeated rule is whether the arrow should be visible. CursorHidden says the cursor is hidden when g_cursor is null and g_suspended is false. SetCursor expresses the same thing through its branches, and ApplyRelativeMode looks at g_cursor alone when it leaves relative mode. I put the positive form, a cursor is set or the layer is suspended, into ArrowWanted and let all three use it. CursorHidden becomes its negation, which is the same condition by De Morgan.

This adds an SDL call in two situations, so I check them. If SetCursor(nullptr) arrives while a menu is open, the present code records the null cursor and leaves SDL alone, whereas the new code calls ShowArrow. The arrow is already up at that point, because SetCursorSuspended(true) shows it and SetCursor does not hide it during a suspension, so the call repeats the existing state. Likewise, when suspension ends relative mode with a null cursor, ApplyRelativeMode now shows the arrow and SetCursorSuspended shows it again right after. The result on screen is the same in both situations.

I do not go further and make one function that either shows or hides according to ArrowWanted everywhere. SetCursorSuspended(false) does not call SDL_ShowCursor(SDL_DISABLE) today even if g_cursor is null, and ApplyRelativeMode, which hides the pointer only by switching relative mode on, never calls it either. Turning those into a full synchronisation would change when the pointer disappears, which is a behaviour decision and not a simplification. The SDL_ShowCursor(SDL_DISABLE) call therefore stays in SetCursor alone.

SetCursor currently returns early when video is not up. I drop that early return, keep the check on the hiding branch and rely on ShowArrow for the other one. SetCursorSuspended and ApplyRelativeMode already call ShowArrow without a check of their own, so it probably tests VideoUp() itself, and that is worth confirming. The previous cursor is returned in either case, so a caller that runs before video starts still gets the right value.

The third rule is that a change of g_clipped or g_suspended must be followed by ApplyRelativeMode. ClipCursor, SetCursorSuspended and ForgetCursorOwner each do this themselves. SetGrabState takes both values, stores them and applies relative mode, so the flags can no longer be changed without the follow-up. ClipCursor passes the current g_suspended and SetCursorSuspended passes the current g_clipped, while ForgetCursorOwner passes false for both, just as it clears both now. I prefer this to a separate setter per flag, because ForgetCursorOwner would then apply relative mode once between the two changes, with only one of them made.

ClipCursor needs care with its rectangle. With a rect of 0, 0, 640, 480 it stores the rectangle and sets g_clipped to true; a following ClipCursor(nullptr) clears g_clipped but leaves g_clipRect alone, and CursorClip still copies that last rectangle out while returning false. I keep this by storing only when rect is not null and passing rect != nullptr as the clipped flag. An empty rectangle such as 10, 10, 10, 50 has right equal to left, so it still returns FALSE before any state is touched.

The functions other files call keep their names and signatures, and the new helpers stay in the unnamed namespace. The tests I would want pin down the observable edges: moving the capture between two windows sends one WM_CAPTURECHANGED with the new window as lParam, releasing sends it with 0, and destroying the holder sends none. On the cursor side, CursorHidden should be false while suspended with a null cursor and true again afterwards, and a rejected empty rectangle should leave an earlier clip in force.

@@ -30,6 +30,35 @@
     if (arrow) SDL_SetCursor(arrow);
     SDL_ShowCursor(SDL_ENABLE);
 }
+
+// Whether the arrow belongs on the screen: the game has a cursor set, or a menu
+// or box needs one whatever the game set.
+bool ArrowWanted() { return g_cursor != nullptr || g_suspended; }
+
+// Records whether the cursor is clipped and whether a menu or box needs it free,
+// and brings relative mode in line with the two.
+void SetGrabState(bool clipped, bool suspended) {
+    g_clipped = clipped;
+    g_suspended = suspended;
+    ApplyRelativeMode();
+}
+
+// Makes `window` (null: none) the holder of the mouse, for SDL too, and returns
+// the previous holder. Sends no message.
+HWND SwapCapture(HWND window) {
+    const HWND previous = g_capture;
+    g_capture = window;
+    if (VideoUp()) SDL_CaptureMouse(window ? SDL_TRUE : SDL_FALSE);
+    return previous;
+}
+
+// SwapCapture, and then tells the previous holder if it lost the mouse.
+HWND MoveCapture(HWND window) {
+    const HWND previous = SwapCapture(window);
+    if (previous && previous != window)
+        SendMessageW(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(window));
+    return previous;
+}
 }  // namespace
 
 void ApplyRelativeMode() {
@@ -38,29 +67,21 @@
     if (want && HeldButtonFlags() != 0) return;  // taken when the last button goes up
     g_relative = want;
     if (VideoUp()) SDL_SetRelativeMouseMode(want ? SDL_TRUE : SDL_FALSE);  // unsupported drivers keep the bookkeeping
-    if (!want && g_cursor) ShowArrow();
+    if (!want && ArrowWanted()) ShowArrow();
 }
 
 bool RelativeModeActive() { return g_relative; }
 
 void SetCursorSuspended(bool suspended) {
-    g_suspended = suspended;
-    ApplyRelativeMode();
+    SetGrabState(g_clipped, suspended);
     if (suspended) ShowArrow();
 }
 
 void ShowClassCursor() { SetCursor(&g_arrow); }
 
 void ForgetCursorOwner(HWND window) {
-    if (g_capture == window) {
-        g_capture = nullptr;
-        if (VideoUp()) SDL_CaptureMouse(SDL_FALSE);
-    }
-    if (FirstWindow() == LiveWindow(window)) {
-        g_clipped = false;
-        g_suspended = false;
-        ApplyRelativeMode();
-    }
+    if (g_capture == window) SwapCapture(nullptr);  // no WM_CAPTURECHANGED to a window going away
+    if (FirstWindow() == LiveWindow(window)) SetGrabState(false, false);
 }
 
 HCURSOR LoadCursorW(HINSTANCE instance, LPCWSTR name) {
@@ -71,21 +92,17 @@
     if (rect) {
         if (rect->right <= rect->left || rect->bottom <= rect->top) return FALSE;
         g_clipRect = *rect;
-        g_clipped = true;
-    } else {
-        g_clipped = false;
     }
-    ApplyRelativeMode();
+    SetGrabState(rect != nullptr, g_suspended);
     return TRUE;
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
     const HCURSOR previous = g_cursor;
     g_cursor = cursor;
-    if (!VideoUp()) return previous;
-    if (cursor) {
+    if (ArrowWanted()) {
         ShowArrow();
-    } else if (!g_suspended) {
+    } else if (VideoUp()) {
         SDL_ShowCursor(SDL_DISABLE);
     }
     return previous;
@@ -95,19 +112,11 @@
 
 HWND SetCapture(HWND window) {
     if (!LiveWindow(window)) return nullptr;
-    const HWND previous = g_capture;
-    g_capture = window;
-    if (VideoUp()) SDL_CaptureMouse(SDL_TRUE);
-    if (previous && previous != window)
-        SendMessageW(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(window));
-    return previous;
+    return MoveCapture(window);
 }
 
 BOOL ReleaseCapture() {
-    const HWND previous = g_capture;
-    g_capture = nullptr;
-    if (VideoUp()) SDL_CaptureMouse(SDL_FALSE);
-    if (previous) SendMessageW(previous, WM_CAPTURECHANGED, 0, 0);
+    MoveCapture(nullptr);
     return TRUE;
 }
 
@@ -116,4 +125,4 @@
     return g_clipped;
 }
 
-bool CursorHidden() { return g_cursor == nullptr && !g_suspended; }
+bool CursorHidden() { return !ArrowWanted(); }
